In the encode option table, each on/off setting that stands for a plain bool of EncodeChoices or of its EncodeQuality names that bool twice by hand, once for reading and once for writing. Nothing stops the two from disagreeing, and such a slip would compile. The four on/off settings that only the command line has also repeat the same basic setup. Each of these settings should name its field once, so that reading and writing always reach the same bool. Names, defaults, switches, captions, hints, help texts and the handling of stored values must stay exactly as they are.

The rows that matter here are the check rows whose value is a single bool. ReplayGain and AlbumGain stand for replayGain and albumGain inside c.quality. Prune, CoverFromFolder, DeletePermanently, "dry-run", CopyMp3, "verbose" and "watch" stand for bools directly in EncodeChoices. That makes nine rows, and each one assigns s.get and s.set with two lambdas that differ from the other rows' lambdas only in the field they name.

The weakness is that the field appears twice per row, with nothing connecting the two mentions. A new row is most easily made by copying an old one. If the "watch" row were copied from "verbose" and only its getter were corrected, both lambdas would still compile. The setter would then write c.verbose while the getter read c.watch, so giving the switch would turn on the wrong choice. None of the present rows has this mistake, but the way they are written invites it.

The four command-line check rows carry a second repetition. Each declares a Setting, sets its name, sets kind to Kind::Check and sets defaultValue to false before it reaches the lambdas. What a reader wants from such a row is its name, its field, its switch and its help, and those are spread over a block that is mostly setup.

A pointer to member fits this well. A function that takes a Setting and a bool EncodeChoices::* can build both lambdas from that one pointer, so the getter and the setter cannot refer to different fields. I call it withField. It takes the row by value and returns it, so it nests inside withSwitch calls, which already receive a row as their first argument.

The two ReplayGain rows need one more step, because their bools belong to EncodeQuality and are reached through c.quality. A pointer to member cannot name a nested field such as quality.replayGain directly. I therefore add an overload that takes a bool EncodeQuality::* and applies it to c.quality. The two pointer types do not convert into each other, so overload resolution is never ambiguous, and the call site still shows which structure owns the field.

I considered a template that would also cover the int, double, QString and enum settings. It would need a rule for each type, deciding which QVariant conversion to use and when to cast to int, and those rules would be harder to check than the lambdas they replace. For bool the pair is always QVariant(field) and v.toBool(), so a plain function is enough. The "shard" row, which sits between the command-line check rows, holds text and stays as it is.

A macro that expands to both lambdas would also name the field once, but it would hide the types and produce poorer compiler errors. With pointers to members, passing a field that is not a bool is rejected at the call. That is useful here, because these two functions are meant only for check rows.

For the command line's own rows I add commandLineCheck, which takes a name and a field. It sets the name, Kind::Check and the false default, then hands the row to withField. It leaves the place, caption, hint and stored property at their Setting defaults, as the four blocks do today. Its comment takes over the explanation that now stands in the "dry-run" block, because it applies to every row made this way.

ReplayGain and AlbumGain can drop their local variable altogether, since checkBox supplies everything except the field and the switch. The album hint is too long for the nested layout, so I split it into two adjacent string literals right after the vertical bar. The compiler joins them, so the hint is the same text. Both rows still start from checkBox with false, so their defaults do not move.

Prune, CoverFromFolder and DeletePermanently keep their local Setting, because each of them adjusts the row before adding it. The first two turn commandLineTakesStored off, and the third sets switchNegates. Those assignments and their comments stay, and only the lambda pair gives way to a withField call in the argument of withSwitch. For DeletePermanently the inverted meaning of the switch remains in switchNegates, while withField writes the value it is given without negating it.

Take the "dry-run" row with a fresh EncodeChoices, whose dryRun is false. Today the setter called with QVariant(true) runs c.dryRun = v.toBool(), dryRun becomes true, and the getter then returns QVariant(true). With the new code the pointer is &EncodeChoices::dryRun, the setter runs c.*field = v.toBool(), and the getter returns QVariant(c.*field), which is again QVariant(true). Setting QVariant(false) gives false both ways.

For the nested case, take AlbumGain with replayGain false and albumGain false. Calling its setter with QVariant(true) today makes c.quality.albumGain true and leaves c.quality.replayGain false. The overload evaluates c.quality.*field with &EncodeQuality::albumGain, so it writes the same bool and still leaves replayGain alone. The lambdas capture the pointer by value, so nothing dangles once withField has returned.

Callers should notice nothing. The command line's request code and the settings pages both loop over settings(), and the rows keep their order, names, switches and help. The help strings move only in indentation, which is outside the quotes. I also keep "verbose" with its short switch "v", the one command-line check row here that has a short form. No header has to change, because the new functions are used only while the table is being built.

A test worth having walks these nine names, starts from a default EncodeChoices, sets each row to true through set, and checks that get returns true and that the expected field is the one that changed. Checking the field directly matters, because get and set now share a pointer and would agree even if a row were given the wrong one. It would also be good to pin that each of the nine defaults is false, and that Prune and CoverFromFolder still have commandLineTakesStored off.

@@ -84,6 +84,36 @@
     s.valueName = valueName;
     s.help = help;
     return s;
+}
+
+// Ties a check row to the bool field of EncodeChoices it stands for. The field is named once and
+// both get and set go through it, so a row cannot read one field and write another. Takes the row
+// by value and returns the copy, as withSwitch does.
+Setting withField(Setting s, bool EncodeChoices::*field)
+{
+    s.get = [field](const EncodeChoices &c) { return QVariant(c.*field); };
+    s.set = [field](EncodeChoices &c, const QVariant &v) { c.*field = v.toBool(); };
+    return s;
+}
+
+// The same for a bool field of the EncodeQuality that the choices hold.
+Setting withField(Setting s, bool EncodeQuality::*field)
+{
+    s.get = [field](const EncodeChoices &c) { return QVariant(c.quality.*field); };
+    s.set = [field](EncodeChoices &c, const QVariant &v) { c.quality.*field = v.toBool(); };
+    return s;
+}
+
+// A check row of the command line's own, without a control in the window: it sets no place,
+// caption or stored property, leaving those at the Setting defaults. It still has get/set, so
+// defaultChoices gives its field the false default.
+Setting commandLineCheck(const char *name, bool EncodeChoices::*field)
+{
+    Setting s;
+    s.name = name;
+    s.kind = Kind::Check;
+    s.defaultValue = false;
+    return withField(s, field);
 }
 
 QList<Setting> makeSettings()
@@ -191,30 +221,24 @@
                            "the three; without any, the stored choice of the window's Blade page holds (constant "
                            "bit rate at first)");
     }
-    {
-        // Built from checkBox and then given a get/set pair, unlike inertBox rows, so it does
-        // change the encode.
-        Setting s =
-            checkBox(ReplayGain, Place::Quality, "ReplayGain", "Tag Each MP3 With Its Measured ReplayGain", false);
-        s.get = [](const EncodeChoices &c) { return QVariant(c.quality.replayGain); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.quality.replayGain = v.toBool(); };
-        list << withSwitch(s, nullptr, "replaygain", nullptr,
-                           "Measure each track's ReplayGain while it is encoded and write its gain and peak into "
-                           "the MP3 (LAME tag, and ID3v2 TXXX frames REPLAYGAIN_TRACK_GAIN and "
-                           "REPLAYGAIN_TRACK_PEAK) (\"ReplayGain\").");
-    }
-
-    {
-        Setting s = checkBox(
-            AlbumGain, Place::Quality, "Album Gain",
-            "Tag Each MP3 With Its Album's Gain Too|An album: the tracks of one folder with one album tag", false);
-        s.get = [](const EncodeChoices &c) { return QVariant(c.quality.albumGain); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.quality.albumGain = v.toBool(); };
-        list << withSwitch(s, nullptr, "album-gain", nullptr,
-                           "Also write each album's ReplayGain 2.0 gain and peak (REPLAYGAIN_ALBUM_GAIN and "
-                           "REPLAYGAIN_ALBUM_PEAK) once its last track of the run is encoded; an album is the tracks "
-                           "of one folder that share an album tag, or a folder without album tags (\"Album Gain\").");
-    }
+    // Built from checkBox and then given a get/set pair by withField, unlike inertBox rows, so it
+    // does change the encode.
+    list << withSwitch(withField(checkBox(ReplayGain, Place::Quality, "ReplayGain",
+                                          "Tag Each MP3 With Its Measured ReplayGain", false),
+                                 &EncodeQuality::replayGain),
+                       nullptr, "replaygain", nullptr,
+                       "Measure each track's ReplayGain while it is encoded and write its gain and peak into "
+                       "the MP3 (LAME tag, and ID3v2 TXXX frames REPLAYGAIN_TRACK_GAIN and "
+                       "REPLAYGAIN_TRACK_PEAK) (\"ReplayGain\").");
+
+    list << withSwitch(withField(checkBox(AlbumGain, Place::Quality, "Album Gain",
+                                          "Tag Each MP3 With Its Album's Gain Too|"
+                                          "An album: the tracks of one folder with one album tag", false),
+                                 &EncodeQuality::albumGain),
+                       nullptr, "album-gain", nullptr,
+                       "Also write each album's ReplayGain 2.0 gain and peak (REPLAYGAIN_ALBUM_GAIN and "
+                       "REPLAYGAIN_ALBUM_PEAK) once its last track of the run is encoded; an album is the tracks "
+                       "of one folder that share an album tag, or a folder without album tags (\"Album Gain\").");
     {
         Setting s;
         s.name = StereoMode;
@@ -343,10 +367,8 @@
         // The command line does not take prune from the window's stored value; only --prune sets
         // it there.
         s.commandLineTakesStored = false;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.prune); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.prune = v.toBool(); };
         list << withSwitch(
-            s, nullptr, "prune", nullptr,
+            withField(s, &EncodeChoices::prune), nullptr, "prune", nullptr,
             "Keep OUT a mirror of the FOLDERs (needs --output-dir and --existing update): before the tracks, each "
             "MP3 below OUT that this program made from an input of one of the FOLDERs (its record says so) and "
             "whose input is gone is moved to the Trash (deleted at once with --no-trash), and the folders that "
@@ -359,9 +381,7 @@
                              "Covers From Folder Images|cover.jpg, folder.jpg or front.jpg beside the input", false);
         // As with prune, the stored "Cover From Folder" is not used by the command line.
         s.commandLineTakesStored = false;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.coverFromFolder); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.coverFromFolder = v.toBool(); };
-        list << withSwitch(s, nullptr, "cover", nullptr,
+        list << withSwitch(withField(s, &EncodeChoices::coverFromFolder), nullptr, "cover", nullptr,
                            "an input without an embedded picture takes its folder's cover.jpg, folder.jpg, "
                            "front.jpg, cover.png, folder.png or front.png (letter case ignored) as its MP3's front "
                            "cover; that image is also copied into the MP3's folder when it is another folder and "
@@ -369,35 +389,16 @@
     }
 
     // The command line's own: what it does with a run rather than how it encodes.
-    {
-        Setting s;
-        // The command line's own rows set no place, caption or stored property, leaving those at
-        // the Setting defaults; they still have get/set, so defaultChoices gives them their false
-        // or empty default.
-        s.name = "dry-run";
-        s.kind = Kind::Check;
-        s.defaultValue = false;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.dryRun); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.dryRun = v.toBool(); };
-        list << withSwitch(s, nullptr, "dry-run", nullptr,
-                           "Write nothing (no MP3, no folder): print what a run would do, one line per track, "
-                           "\"would encode: INPUT -> MP3\", \"would skip: INPUT: REASON\" and \"would fail: "
-                           "INPUT: REASON\" (on the error output).");
-    }
-    {
-        Setting s;
-        s.name = CopyMp3;
-        s.kind = Kind::Check;
-        s.defaultValue = false;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.copyMp3); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.copyMp3 = v.toBool(); };
-        list << withSwitch(
-            s, nullptr, "copy-mp3", nullptr,
-            "Copy the MP3s found in the FOLDERs unchanged into OUT's tree (needs --output-dir), each after the "
-            "tracks, with its file time, under the rules of --existing (a copy holding the same bytes is up to "
-            "date; an MP3 encoded from another input is never replaced): \"copied: MP3 -> COPY\", with --dry-run "
-            "\"would copy: MP3 -> COPY\". With --pattern they keep their folders below OUT all the same.");
-    }
+    list << withSwitch(commandLineCheck("dry-run", &EncodeChoices::dryRun), nullptr, "dry-run", nullptr,
+                       "Write nothing (no MP3, no folder): print what a run would do, one line per track, "
+                       "\"would encode: INPUT -> MP3\", \"would skip: INPUT: REASON\" and \"would fail: "
+                       "INPUT: REASON\" (on the error output).");
+    list << withSwitch(
+        commandLineCheck(CopyMp3, &EncodeChoices::copyMp3), nullptr, "copy-mp3", nullptr,
+        "Copy the MP3s found in the FOLDERs unchanged into OUT's tree (needs --output-dir), each after the "
+        "tracks, with its file time, under the rules of --existing (a copy holding the same bytes is up to "
+        "date; an MP3 encoded from another input is never replaced): \"copied: MP3 -> COPY\", with --dry-run "
+        "\"would copy: MP3 -> COPY\". With --pattern they keep their folders below OUT all the same.");
     {
         Setting s;
         // A Text row: valueOfSwitchText passes any text through, so "K/N" is not checked here.
@@ -413,33 +414,17 @@
                            "and the shares are balanced by size.");
     }
 
-    {
-        Setting s;
-        s.name = "verbose";
-        s.kind = Kind::Check;
-        s.defaultValue = false;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.verbose); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.verbose = v.toBool(); };
-        list << withSwitch(s, "v", "verbose", nullptr,
-                           "Name each file of a folder that was passed over because its name is not that of audio "
-                           "the encoder reads (\"passed over: FILE\", on the error output); without it the closing "
-                           "line only counts them by kind.");
-    }
-    {
-        Setting s;
-        s.name = "watch";
-        s.kind = Kind::Check;
-        s.defaultValue = false;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.watch); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.watch = v.toBool(); };
-        list << withSwitch(s, nullptr, "watch", nullptr,
-                           "After the run, keep watching the folders among FILE (not single files or batch files), "
-                           "and the folders made below them: an audio file that arrives or changes there is encoded "
-                           "as the run's tracks are (the same options and --existing rule: an unchanged file whose "
-                           "MP3 exists is skipped) once it is finished, not modified for a few seconds and open for "
-                           "writing nowhere. \"watching: N folders\" says when it begins; SIGINT or SIGTERM ends it "
-                           "(status 130). Not with --dry-run or --shard.");
-    }
+    list << withSwitch(commandLineCheck("verbose", &EncodeChoices::verbose), "v", "verbose", nullptr,
+                       "Name each file of a folder that was passed over because its name is not that of audio "
+                       "the encoder reads (\"passed over: FILE\", on the error output); without it the closing "
+                       "line only counts them by kind.");
+    list << withSwitch(commandLineCheck("watch", &EncodeChoices::watch), nullptr, "watch", nullptr,
+                       "After the run, keep watching the folders among FILE (not single files or batch files), "
+                       "and the folders made below them: an audio file that arrives or changes there is encoded "
+                       "as the run's tracks are (the same options and --existing rule: an unchanged file whose "
+                       "MP3 exists is skipped) once it is finished, not modified for a few seconds and open for "
+                       "writing nowhere. \"watching: N folders\" says when it begins; SIGINT or SIGTERM ends it "
+                       "(status 130). Not with --dry-run or --shard.");
 
     // The "Blade" page's boxes, top to bottom. Hide, Minimize, Clear Copy and
     // Use DLL have no encoder option; "Clear Orig" sets the original flag, as
@@ -455,9 +440,7 @@
         // The field is deletePermanently while the switch is --trash, whose meaning runs the other
         // way, so the row is marked switchNegates.
         s.switchNegates = true;
-        s.get = [](const EncodeChoices &c) { return QVariant(c.deletePermanently); };
-        s.set = [](EncodeChoices &c, const QVariant &v) { c.deletePermanently = v.toBool(); };
-        list << withSwitch(s, nullptr, "trash", nullptr,
+        list << withSwitch(withField(s, &EncodeChoices::deletePermanently), nullptr, "trash", nullptr,
                            "With --delete-after, move each input to the Trash (the default) or, with --no-trash, "
                            "delete it at once (\"Delete Permanently (No Trash)\").");
     }
